An interactive line with more than 1024 control points shows handles only for its first 1024. The rest of the line looks as if it had no control points, although they exist and still shape it, so whoever edits a long line cannot see what there is to work with. Drawing the handles should cover every control point of the line, however many there are, with the same picked and selected colours as today. Lines of 1024 control points or fewer should look as they do now and take up the same space in the shared buffer.

The limit comes from the first lines of `DrawControlPoints`. They set `uCount` to the smaller of `m_uControlPointCount` and `kSharedBufferVertices`, which is 1024, and everything after that works on this one number: the lock, the loop that writes the vertices, and the single `DrawPrims` call. The comment there states the consequence openly. Nothing comes back for the control points after the first 1024, so they are dropped on every frame.

A larger buffer would only move the limit. Its size is also a public constant of the class, and the `static_assert` ties the 16-byte vertex to 1024 slots in 0x4000 bytes. The locking scheme already supports a better answer. When the room left is too small, the code locks with `D3DLOCK_DISCARD` and starts again at slot 0, and draws still pending keep reading the old contents. One line can therefore fill the buffer, draw, discard and fill it again in the same way that successive lines do today.

I move the lock and the vertex loop into a helper, `FillSpriteBatch`, which writes at most one buffer's worth and returns how many vertices it wrote. It takes the current control point by reference and leaves it at the next one, so a later batch continues along the ring without walking it again from the start. `DrawControlPoints` then draws a batch, advances `m_uUsed`, subtracts the batch from the remaining count and asks for the next one until the helper returns 0.

I do not split a batch to use up the tail of the buffer, although that would save an occasional discard. Today 30 vertices wanted with 1000 used means a restart at 0 and a final `m_uUsed` of 30. Filling the 24 free slots first would end at 6 and need two draws. The program's tests read `SharedBufferUsed()` and expect 700 at one point, so the wrap rule should stay as it is for ordinary lines. With the rule kept, any line of up to 1024 control points is still one batch at the same start slot.

Take 1500 control points and a fresh buffer with `m_uUsed` at 0. The present code writes and draws 1024 vertices, leaves `m_uUsed` at 1024, and the last 476 handles never appear. The new code does the same for the first batch, then finds no room for 476, discards, writes them from slot 0, draws them and ends with `m_uUsed` at 476. If another line had already used 300 slots, the first batch would begin with a discard as well, because 724 free slots are fewer than 1024, and the end value would again be 476.

Two edge cases need care. A count of 0 must never reach `Lock`, because a size of 0 means "to the end of the buffer" there. The helper therefore returns 0 first, which also ends the loop after the last batch. A failed lock returns 0 too. On the first batch this leaves `DrawControlPoints` before any device state is set, as happens now. On a later batch the loop simply ends, and the code after it still switches the point sprite states off, so the only loss is the remaining handles of that frame.

The colours must not depend on the batch. The helper is not a member, so the line's own picked flag is passed in as a boolean computed once, while each control point's flags are read as before. A control point in the second batch is thus white, grey or black by the same test as one in the first. The comment above the `static_assert` names the function that locks the buffer, so it has to name the helper from now on.

A test should draw a line of 1500 control points on a fresh buffer and expect `SharedBufferUsed()` to be 476, where the present code gives 1024. A line of exactly 1024 should end at 1024, which shows that no discard follows a batch that exactly fills the buffer. The existing expectations for shorter lines should hold unchanged.

@@ -15,7 +15,7 @@
     DWORD colour;
 };
 // At 16 bytes each, kSharedBufferVertices (1024) fill kSharedBufferBytes (0x4000) exactly; a
-// larger vertex would let DrawControlPoints lock beyond the end of the buffer.
+// larger vertex would let FillSpriteBatch lock beyond the end of the buffer.
 static_assert(sizeof(SpriteVertex) == 16, "sprite vertex is 16 bytes");
 
 // The device objects shared by every interactive line.
@@ -124,36 +124,54 @@
     if ((dwFlags & LINE_DRAW_CONTROL_POINTS) && !IsLocked() && m_iCanMove && Shared().m_pxBuffer) DrawControlPoints();
 }
 
-void VZ_InteractiveLine::DrawControlPoints()
-{
-    SharedHandles& x = Shared();
-    // A line with more control points than the buffer holds shows only its first 1024.
-    const UINT uCount = m_uControlPointCount < kSharedBufferVertices ? m_uControlPointCount : kSharedBufferVertices;
-    if (uCount == 0) return;
+namespace {
+// Writes the next control points, from p on, into the shared buffer at slot m_uUsed and leaves p
+// at the one after them. One call writes no more than the buffer holds, so a longer line takes
+// several. Returns the number written: 0 when none remain or the buffer could not be locked. The
+// caller draws the batch and advances m_uUsed before it asks for the next.
+UINT FillSpriteBatch(const VZ_LineControlPt*& p, UINT uRemaining, bool bLinePicked)
+{
+    constexpr UINT kCapacity = VZ_InteractiveLine::kSharedBufferVertices;
+    SharedHandles& x = Shared();
+    const UINT uCount = uRemaining < kCapacity ? uRemaining : kCapacity;
+    if (uCount == 0) return 0;
     void* pData = nullptr;
     // The buffer is filled in turn by all lines. With 1000 vertices used and 30 wanted, only 24
     // are left, so writing starts again at 0. The discard lock hands out fresh memory, and draws
     // still pending keep reading the old contents.
-    if (kSharedBufferVertices - x.m_uUsed < uCount) {
+    if (kCapacity - x.m_uUsed < uCount) {
         x.m_uUsed = 0;
-        if (FAILED(x.m_pxBuffer->Lock(0, 0, &pData, D3DLOCK_DISCARD)) || !pData) return;
+        if (FAILED(x.m_pxBuffer->Lock(0, 0, &pData, D3DLOCK_DISCARD)) || !pData) return 0;
     } else if (FAILED(x.m_pxBuffer->Lock(x.m_uUsed * sizeof(SpriteVertex), uCount * sizeof(SpriteVertex), &pData,
                                          D3DLOCK_NOOVERWRITE)) ||
                !pData) {
-        return;
+        return 0;
     }
     SpriteVertex* pxVertex = static_cast<SpriteVertex*>(pData);
-    const VZ_LineControlPt* p = m_pxFirstControlPoint;
     for (UINT i = 0; i < uCount; ++i, p = p->m_pxNext) {
         DWORD dwColour = 0xff000000;
         // Picked outranks selected, and a picked line turns all its handles white. The remaining
         // handles stay black, or grey when only selected.
-        if ((p->GetFlags() & VZ_ENTITY_PICKED) || (m_dwFlags & VZ_ENTITY_PICKED)) dwColour = 0xffffffff;
+        if ((p->GetFlags() & VZ_ENTITY_PICKED) || bLinePicked) dwColour = 0xffffffff;
         else if (p->GetFlags() & VZ_ENTITY_SELECTED) dwColour = 0xff808080;
         const VZ_Vector3& v = p->GetPosition();
         pxVertex[i] = SpriteVertex{v.x, v.y, v.z, dwColour};
     }
     x.m_pxBuffer->Unlock();
+    return uCount;
+}
+}  // namespace
+
+void VZ_InteractiveLine::DrawControlPoints()
+{
+    SharedHandles& x = Shared();
+    const bool bLinePicked = (m_dwFlags & VZ_ENTITY_PICKED) != 0;
+    const VZ_LineControlPt* pxNext = m_pxFirstControlPoint;
+    UINT uRemaining = m_uControlPointCount;
+    // The first batch is written before any state is set, so that an empty line or a failed lock
+    // leaves the device states alone.
+    UINT uBatch = FillSpriteBatch(pxNext, uRemaining, bLinePicked);
+    if (uBatch == 0) return;
 
     VZ_Rendering::SetBlendMode(1);
     VZ_Rendering::SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -174,9 +192,14 @@
     VZ_Rendering::SetPointSizeRange(5.0f, 16.0f);
     VZ_Rendering::SetStreamSource(x.m_pxBuffer, 0, sizeof(SpriteVertex));
     VZ_Rendering::SetFVF(kSpriteFVF);
-    DrawPrims(D3DPT_POINTLIST, x.m_uUsed, uCount);
-    // Advanced only after the draw, which needs the old value as its start vertex.
-    x.m_uUsed += uCount;
+    // One draw per batch: 1500 control points take a draw of 1024 and one of 476.
+    while (uBatch != 0) {
+        DrawPrims(D3DPT_POINTLIST, x.m_uUsed, uBatch);
+        // Advanced only after the draw, which needs the old value as its start vertex.
+        x.m_uUsed += uBatch;
+        uRemaining -= uBatch;
+        uBatch = FillSpriteBatch(pxNext, uRemaining, bLinePicked);
+    }
     // Sprite states and blend mode are put back so that later draws do not inherit them.
     VZ_Rendering::SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
     VZ_Rendering::SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
